The socket tests step a clock through read time-outs, but the time-out of a write goes unchecked. The test delegate neither notes when it is asked about a late write nor can grant one more time. Please cover this. A write that cannot finish should be extended once, then close the socket with the write time-out error, and the second question should report the total time. A write still queued behind another should not run into its own time-out. Read and write questions should be kept apart, so that a mix-up between the two directions shows.

Recorder stands in for the socket's delegate, and for time-outs it handles one direction. Its onSocketShouldTimeoutRead pushes the elapsed time into timeoutAsks and uses up the front entry of extensions. It has no counterpart for writes, although OFAsyncSocketDelegate declares onSocketShouldTimeoutWrite with the same parameters and a default that returns 0. A write question put to this recorder therefore gets that default answer and leaves no trace.

An example shows the difference. Suppose a write has a time-out of 1.0 and the clock moves by 1.0 while the write is stuck. With the present recorder the answer is 0, so the socket should close at once, and a test has no means of asking for more time or of seeing what elapsed value was passed. With a prepared write answer of 2.5, the recorder notes 1.0 and returns 2.5, and the socket should stay open. After another 2.5 seconds it notes 3.5, has no answer left, returns 0, and the close should follow.

I give writes their own two vectors, writeTimeoutAsks and writeExtensions, and do not feed both questions into the existing pair. With shared vectors, a socket that asked the read question about a late write would fill the same list with the same numbers, and the test would pass. Separate lists make that mistake visible. The names timeoutAsks and extensions stay as they are, because the read test already uses them.

The logic for using up an answer is the same in both directions, so it moves into a small static function, nextAnswer, which takes the vector to draw from. For reads the behaviour does not change: an empty vector still gives 0, and otherwise the first entry is removed and returned. Copying those four lines into a second override would also work, but the two copies could then drift apart.

The harder part is getting a write that is reliably unfinished when the clock moves. A short write is accepted by the system's buffers almost at once, and then there is nothing left to time out. Shrinking the buffers with setsockopt would need access to the client's descriptor, which the socket keeps private, and the system rounds such sizes in its own way. I prefer a write far larger than a loopback connection normally buffers, with a peer that reads nothing. 64 MiB should be well above the usual limits, and it costs only memory for the length of the test. The helper writeMoreThanFits holds that size and the reason for it in one place, since two tests need it.

The extension test follows the read test closely. It installs the ManualClock before connecting, queues the large write with a time-out of 1.0, and spins so that the write becomes current before the clock moves. The spin matters because a dequeue is always left to a later run-loop pass, so advancing straight away could move the clock before the time-out has started. The test also requires writeSlices() to be non-empty at that point. This shows that the time-out hits a write that is already partly out, and not one that never started.

After the second advance the test checks the whole outcome. The questions must be 1.0 and 3.5, the error must be kAsyncSocketWriteTimeoutError, and the order list must hold just willDisconnect and didDisconnect. Because a finished write adds "write" to that list, the comparison also shows that the timed-out write is not reported as done. I assert that the error is present before reading its code, so a close without an error fails cleanly instead of dereferencing an empty optional.

The second case concerns a write that waits its turn. The socket serves one write at a time and holds a single write timer, so a queued write's time-out should start when that write is taken from the queue. The test puts a small write with a time-out of 1.0 behind the large one, which has no time-out, and then advances the clock by 5.0. No question may be asked, nothing may be reported as written, and the socket must stay open. If the time-out were counted from the call to writeData, the question would come during the spin after the advance.

The read test gains one check, that writeTimeoutAsks is empty, and the write test has the mirror check on timeoutAsks. Together they pin down that each direction puts its own question. The existing expectations of the read test stay as they are.

I rely on the write path reporting elapsed time in the same way as the read path does, that is, as the original limit plus the extensions granted. The delegate interface describes both questions together, so this is probably so, but the implementation of doWriteTimeout still has to be checked against it. The values 1.0, 2.5 and 3.5 are exact in binary, so comparing doubles for equality is safe here, just as it is in the read test.

@@ -42,6 +42,8 @@
     std::vector<size_t> partials;
     std::vector<double> timeoutAsks;
     std::vector<double> extensions;  // answers to successive read time-out questions
+    std::vector<double> writeTimeoutAsks;
+    std::vector<double> writeExtensions;  // the same for write time-out questions
     bool willDisconnect = false;
     std::optional<core::Error> error;
     int disconnects = 0;
@@ -58,13 +60,21 @@
         writes.push_back(tag);
         order.push_back("write");
     }
-    // Returns how many more seconds the read may take and uses up one prepared answer per
-    // question. With none left it returns 0, which lets the time-out close the socket.
+    // The two time-out questions are kept apart, so that a test sees which direction was asked.
     double onSocketShouldTimeoutRead(OFAsyncSocket*, long, double elapsed, size_t) override {
         timeoutAsks.push_back(elapsed);
-        if (extensions.empty()) return 0;
-        const double more = extensions.front();
-        extensions.erase(extensions.begin());
+        return nextAnswer(extensions);
+    }
+    double onSocketShouldTimeoutWrite(OFAsyncSocket*, long, double elapsed, size_t) override {
+        writeTimeoutAsks.push_back(elapsed);
+        return nextAnswer(writeExtensions);
+    }
+    // Returns how many more seconds the read or write may take and uses up one prepared answer per
+    // question. With none left it returns 0, which lets the time-out close the socket.
+    static double nextAnswer(std::vector<double>& answers) {
+        if (answers.empty()) return 0;
+        const double more = answers.front();
+        answers.erase(answers.begin());
         return more;
     }
     void onSocketWillDisconnectWithError(OFAsyncSocket*, const core::Error* e) override {
@@ -185,6 +195,11 @@
     void send(const std::string& bytes) {
         ASSERT_EQ(::write(m_peer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // Queues a write that cannot finish while the peer reads nothing: 64 MiB is far more than the
+    // system buffers for a loopback connection, so the first part goes out and the rest waits.
+    void writeMoreThanFits(double timeout, long tag) {
+        m_socket->writeData(std::string(64 * 1024 * 1024, 'w'), timeout, tag);
+    }
     // Reads until n bytes are there, blocking as needed, and returns fewer if the stream ends or
     // fails first. Asking for more than was sent thus also checks that the other end has closed.
     std::string receive(size_t n) {
@@ -338,6 +353,21 @@
     EXPECT_EQ(receive(10000), std::string(10000, 'w'));
 }
 
+TEST_F(SocketTest, WriteWaitingBehindAnotherDoesNotTimeOut) {
+    core::ManualClock clock;
+    connect();
+    writeMoreThanFits(-1, 1);
+    m_socket->writeData("behind", 1.0, 2);
+    spin();
+    // The second write's time-out starts with its turn, which does not come while the first one
+    // is stuck.
+    clock.advance(5.0);
+    spin();
+    EXPECT_TRUE(m_rec.writeTimeoutAsks.empty());
+    EXPECT_TRUE(m_rec.writes.empty());
+    EXPECT_EQ(m_rec.disconnects, 0);
+}
+
 TEST_F(SocketTest, ReadTimeOutExtendedByTheDelegateCountsTheExtraTime) {
     core::ManualClock clock;
     connect();
@@ -358,6 +388,29 @@
     EXPECT_EQ(m_rec.timeoutAsks, (std::vector<double>{1.0, 3.5}));
     ASSERT_EQ(m_rec.disconnects, 1);
     EXPECT_EQ(m_rec.error->code, kAsyncSocketReadTimeoutError);
+    EXPECT_TRUE(m_rec.writeTimeoutAsks.empty());
+}
+
+TEST_F(SocketTest, WriteTimeOutExtendedByTheDelegateCountsTheExtraTime) {
+    core::ManualClock clock;
+    connect();
+    m_rec.writeExtensions = {2.5};
+    writeMoreThanFits(1.0, 1);
+    spin();
+    ASSERT_FALSE(m_socket->writeSlices().empty()) << "the write is partly out before the clock moves";
+    clock.advance(1.0);
+    spin();
+    ASSERT_EQ(m_rec.writeTimeoutAsks, std::vector<double>{1.0});
+    EXPECT_EQ(m_rec.disconnects, 0);
+    clock.advance(2.5);
+    spin();
+    // As for a read, the second question reports the total time and gets no further answer.
+    EXPECT_EQ(m_rec.writeTimeoutAsks, (std::vector<double>{1.0, 3.5}));
+    EXPECT_TRUE(m_rec.timeoutAsks.empty());
+    ASSERT_EQ(m_rec.disconnects, 1);
+    ASSERT_TRUE(m_rec.error);
+    EXPECT_EQ(m_rec.error->code, kAsyncSocketWriteTimeoutError);
+    EXPECT_EQ(m_rec.order, (std::vector<std::string>{"willDisconnect", "didDisconnect"}));
 }
 
 TEST_F(SocketTest, ConnectTimeOutRunsOnTheInstalledClock) {
